Turning the mouse wheel over a scroll view does nothing in the UI service: long lists can be dragged, but the wheel notches that the input service collects never reach them. On the desktop, players expect the wheel to work.

The wheel should scroll the nearest enabled scroll view under the mouse that has content out of sight. Turning it up moves towards the top. A view with nothing hidden vertically should scroll sideways, with a downward turn moving right. The wheel should leave views alone while the cursor is locked or the primary button is held, and the game must still be able to read the notches.

The frame work in this service is driven by pointer changes. The opening comment says it: each frame lays out, then replays the pointer changes in the order received, and after that loop the only step left is input.flush(). InputService also exposes scroll(), the wheel notches of the current frame, but nothing between the loop and the flush looks at it. So a ScrollRect can be moved by dragging or by code that sets its position, while the wheel has no route to it.

The natural place for the wheel is right after the pointer changes and before input.flush(). By then presses and releases of this frame have taken effect, so pointerPressed(-1) gives the current answer. I take the target from raycast(input.pointer()), because a panel lying over a list should shield it from the wheel just as it shields it from a press. I use the mouse position that InputService holds, since the wheel belongs to the mouse and not to a finger or a scripted pointer.

From the hit object I walk up the parents. The existing findHandler would return the first enabled ScrollRect, but that is not quite enough here. A small list whose content fits its window would swallow the wheel although the larger list around it could move. My loop therefore continues past a view that is disabled or has nothing hidden on an axis it allows, and it stops at the first one that can scroll. A view already at its end still counts as scrollable, so reaching the end of an inner list does not suddenly start moving the outer one.

The positions of ScrollRect are normalized from 0 to 1, with 0 at the bottom or left end. A fixed change of that number per notch would race through a long list and crawl through a short one. Instead I fix the travel at 40 units of the window and divide by the hidden length, which is the content's size measured in the window's space minus the window's own size. An empty viewport falls back to the RectTransform on the scroll view, as the ScrollRect declaration describes. A difference below 1 unit counts as 0, because rounding in the matrices could otherwise make content of equal size look scrollable.

Take a window 200 units high with content 600 units high, standing at vertical position 1. The hidden length is 400. Today a frame with scroll().y equal to -1 leaves the position at 1. With the new step the change is -1 * 40 / 400, so the position becomes 0.9, and a notch up from there returns it to 1. A further notch up gives 1.1 before clamping and stays at 1. For a row with nothing hidden vertically and 800 units hidden across, at horizontal position 0, the same downward notch gives 0.05, because the sideways branch subtracts.

I only use the y component of scroll(). InputService does not state which way a positive x points, and guessing could make sideways wheels run backwards. Letting the ordinary wheel drive a sideways view covers the common mouse without that guess.

Two situations leave the views untouched. With a locked cursor the pointer position has no meaning on the screen, and the wheel then probably belongs to the game, for example for zooming. While the primary button is held, a drag may be moving the content, and two sources changing one position would conflict. Reading scroll() does not consume it, so game code sees the same notches as before. Moving a view may notify a linked scroll bar and run game actions, so I wrap the move in guarded, which logs a throw against the scroll view instead of letting it escape the frame.

A test should feed one notch down over a view with known sizes and compare the vertical position after one frame. Further cases should cover clamping at both ends, the sideways view, a fitting inner list inside a scrollable outer one, and a covering panel. A locked cursor and a held button should each leave the position unchanged, and scroll() should still report the notch in that frame.

@@ -3,6 +3,7 @@
  * moves and releases to the components that handle them. Layout, draw list, raycast and cover test
  * share one tree walk, forEachGraphic, so the order of drawing is also the order that decides what
  * a press hits. Each frame lays out first, then replays the pointer changes in the order received.
+ * The mouse wheel comes last and moves the scroll view under the mouse.
  * A press stores its receivers in the Pointer kept for that id, and the later moves and the
  * release work from that record. The ui helpers build ready-made objects and pass queries on to
  * the service.
@@ -20,6 +21,8 @@
 namespace {
 // Screen pixels a press must travel before it becomes a drag.
 constexpr float kDragThreshold = 5.0f;
+// Units of a scroll view's window that its content travels for one notch of the mouse wheel.
+constexpr float kWheelStep = 40.0f;
 }  // namespace
 
 UiService::UiService() {
@@ -96,6 +99,40 @@
     float along = glm::dot(Vec3(world[3]) - origin, normal) / normal.z;
     Vec4 local = glm::inverse(world) * Vec4(origin + Vec3{0, 0, along}, 1);
     return r.contains({local.x, local.y});
+}
+// How much longer the content of a scroll view is than its window along an axis (0 across, 1 up),
+// in the window's own units; 0 when the content fits.
+float hiddenLength(ScrollRect& scroll, int axis) {
+    RectTransform* content = scroll.content.get();
+    RectTransform* window = scroll.viewport.get();
+    if (!window) window = scroll.gameObject().getComponent<RectTransform>();
+    if (!content || !window) return 0;
+    const Vec2 extra = boundsOf(content->cornersIn(*window)).size() - window->rect().size();
+    // Rounding can leave content of equal size a fraction longer; that is nothing to scroll.
+    return extra[axis] < 1.0f ? 0.0f : extra[axis];
+}
+// Moves the nearest scroll view on or above object that has content out of sight. notches is
+// positive when the wheel turns up.
+void scrollByWheel(GameObject* object, float notches) {
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+        auto* scroll = t->gameObject().getComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        const float tall = scroll->vertical ? hiddenLength(*scroll, 1) : 0.0f;
+        const float wide = scroll->horizontal ? hiddenLength(*scroll, 0) : 0.0f;
+        if (tall <= 0 && wide <= 0) continue;
+        Application::current().guarded(*scroll, "onWheel", [&] {
+            // Position 0 is the bottom or left end, so turning down lowers the vertical position
+            // but raises the horizontal one.
+            if (tall > 0)
+                scroll->setVerticalNormalizedPosition(std::clamp(
+                    scroll->verticalNormalizedPosition() + notches * kWheelStep / tall, 0.0f, 1.0f));
+            else
+                scroll->setHorizontalNormalizedPosition(std::clamp(
+                    scroll->horizontalNormalizedPosition() - notches * kWheelStep / wide, 0.0f,
+                    1.0f));
+        });
+        return;
+    }
 }
 }  // namespace
 
@@ -369,6 +406,12 @@
                 break;
         }
     }
+    // A locked cursor points at nothing, and a held button leaves the content to the drag.
+    const float notches = input.scroll().y;
+    if (notches != 0 && !pointerPressed(-1) && !Application::current().device().cursorLocked) {
+        Graphic* g = raycast(input.pointer());
+        scrollByWheel(g ? &g->gameObject() : nullptr, notches);
+    }
     // Presses made by on-screen controls count in this frame.
     input.flush();
 }
